A heroine in the attic turns toward the world origin when no path on the navigation mesh leads to her current point. `GetPoint` answers (0, her height, 0) in that case, and `Update` takes this for a real path corner, so a moving heroine swings round to a spot that has nothing to do with her point. While there is no path she should keep her current rotation, and she should turn again as soon as a path exists. `GetPoint` must still give its documented result without a path, and turning along an existing path must stay as it is.

`GetPoint` asks `NavMesh::CalculatePath` for the corners from her position to her current point and picks the second corner, or the only one if there is just one. When `corners` is empty, it returns `{0.0f, position.y, 0.0f}`. `Update` then computes `toward = GetPoint() - position` and goes on to turn her. The cause of the problem is that the fallback has the same type and shape as a real corner, so `Update` has no means of noticing that there was no path.

The only check between that subtraction and the turn is the squared length of `toward` against `1e-8f`. It catches a heroine who stands on the target, but a missing path passes it almost everywhere in the room. The fallback gives a zero vector only if she happens to stand at the world origin in plan. An empty result is an ordinary outcome of `CalculatePath`: it gives no corners when either end is off the mesh or when no way joins the two ends.

Take a heroine at (4, 0, 3) who faces +Z, whose animator has a velocity, and whose point lies on a separate piece of the mesh. Under the present lines `GetPoint` returns (0, 0, 0), so `toward` is (-4, 0, -3) with a squared length of 25, and the check lets it through. That direction is about 127 degrees away from +Z. A frame of 0.02 s covers 0.2 of the remaining turn, so she swings by about 25 degrees in the first frame and soon faces the origin. Under the new lines the lookup yields no corner, `Update` returns before it computes any direction, and she still faces +Z.

With a path the result does not change. If the corners are (4, 0, 3) and (4, 0, 8), both the present and the new lines pick the second corner, level it to her height and get (0, 0, 5) for `toward`. If the path has a single corner, that corner is still used. The rule for choosing a corner and the levelling that keeps her from tipping on slopes are the same statements as before, only in another function.

The smallest fix would be to let `GetPoint` return her own position without a path, because the existing length check would then stop the turn. I decide against it, since the declaration of `GetPoint` documents (0, her height, 0) for that case. The function is public, so a caller or a test may rely on this value. Comparing the result with that fallback inside `Update` is no better: a real corner can lie at x = 0 and z = 0, and she would then refuse to turn toward a valid target.

So the lookup itself has to say whether it found anything. I put it into a file-local function, `NextCorner`, which returns `std::optional<glm::vec3>`. `GetPoint` applies its documented fallback with `value_or`, and `Update` uses the optional directly and returns when it is empty. Being local to this file, the function needs no new declaration in the header. Both callers share one rule for the corner, so the two cannot drift apart.

`NextCorner` takes the `CharacterAtticAI` pointer rather than a destination. `GetPoint` can be called when there is no AI or no current point, and today it gives the fallback then too, so the null handling belongs in the shared function. It also means that `Update` still reads `CurrentPoi()` after the call to `UpdateAnimationID`, in the same order as now. I do not expect that call to change the point, but this way the question does not arise. The area mask still comes from `AtticAreaMask()`, which is public and static and can therefore be called from a free function.

The new return in `Update` comes after the arrival check and after the velocity test. A heroine who is within `kArriveDistance` of her point therefore still gets its animation, even when the mesh offers no path for the last stretch. The path is calculated again in each frame that reaches this line, so no state has to be reset: in the first such frame in which the mesh joins her to the point, the optional holds a corner and she starts to turn. Without a path the animation probably keeps carrying her the way she faces. Choosing another point for her is the job of `CharacterAtticAI`, so I leave that alone.

Apart from the code, the file needs the `<optional>` include, and the description at the top should mention the case without a path. The comment about standing on the target stays true, because that check now sees real corners only.

A test should place a heroine away from the origin, give her a point that the mesh does not connect to her and an animator with a velocity, and run a few frames. Her rotation must equal the starting one, while `GetPoint` still returns (0, her height, 0). A second case should use a connected point off to one side and check that she turns toward it. A third could put a real corner at x = 0 and z = 0, to pin down that this place remains a valid target.

@@ -1,6 +1,7 @@
 /*
  * Walks a heroine by root motion: the animator supplies the movement, and this code snaps it to
- * the navigation mesh, turns her toward the next path corner and feeds parameters back.
+ * the navigation mesh, turns her toward the next path corner and feeds parameters back. While no
+ * path leads to her point she keeps her rotation.
  * CharacterAtticAI chooses the point and calls MoveTo, which sets the walk id; Update has the AI
  * replace that id once she is near. The height change between OnAnimatorMove calls is condensed
  * into a small counter that drives the vertical movement parameter.
@@ -8,6 +9,7 @@
 #include "attic/heroines/character_attic_agent.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +29,24 @@
 constexpr float kAgentLiftHeight = 0.05f;
 constexpr float kAgentSampleDistance = 1.0f;
 constexpr float kAgentVerticalThreshold = 0.001f;
+
+// The next corner of the path from `position` to the heroine's current point, at the height of
+// `position`; none while she has no point or no path leads there. The absence is kept apart from
+// the positions because a real corner may lie at the world origin.
+std::optional<glm::vec3> NextCorner(const glm::vec3& position, const CharacterAtticAI* ai) {
+  const PointOfInterest* point = ai ? ai->CurrentPoi() : nullptr;
+  if (!point) return std::nullopt;
+  const glm::vec3 destination = point->GetTransform().GetPosition();
+  std::vector<glm::vec3> corners;
+  engine::nav::NavMesh::CalculatePath(position, destination, CharacterAtticAgent::AtticAreaMask(), corners);
+  if (corners.empty()) return std::nullopt;
+  // The path starts at her own position, so its second corner is the next one to walk to; a lone
+  // corner is the fallback.
+  glm::vec3 corner = corners.size() > 1 ? corners[1] : corners[0];
+  // Levelled to her height so that the look rotation does not tip her on slopes.
+  corner.y = position.y;
+  return corner;
+}
 }  // namespace
 
 int CharacterAtticAgent::AtticAreaMask() { return app::Layers::Navigation.LayerIndex(); }
@@ -58,18 +78,9 @@
 
 glm::vec3 CharacterAtticAgent::GetPoint() const {
   const glm::vec3 position = GetTransform().GetPosition();
-  const CharacterAtticAI* ai = _characterAtticAi.Get();
-  const PointOfInterest* point = ai ? ai->CurrentPoi() : nullptr;
-  std::vector<glm::vec3> corners;
-  if (point)
-    engine::nav::NavMesh::CalculatePath(position, point->GetTransform().GetPosition(), AtticAreaMask(), corners);
-  if (corners.empty()) return {0.0f, position.y, 0.0f};
-  // The path starts at her own position, so its second corner is the next one to walk to; a lone
-  // corner is the fallback.
-  glm::vec3 target = corners.size() > 1 ? corners[1] : corners[0];
-  // Levelled to her height so that the look rotation does not tip her on slopes.
-  target.y = position.y;
-  return target;
+  // The stand-in without a path is no place to turn to; Update asks NextCorner itself.
+  const glm::vec3 withoutPath(0.0f, position.y, 0.0f);
+  return NextCorner(position, _characterAtticAi.Get()).value_or(withoutPath);
 }
 
 void CharacterAtticAgent::Update() {
@@ -83,7 +94,11 @@
   if (glm::distance(position, point->GetTransform().GetPosition()) < kArriveDistance) ai->UpdateAnimationID();
   const engine::Animator* animator = _animator.Get();
   if (!animator || animator->GetVelocity() == glm::vec3(0.0f)) return;
-  const glm::vec3 toward = GetPoint() - position;
+  // Without a path there is nothing to turn to: she keeps her rotation until the mesh joins her to
+  // the point again.
+  const std::optional<glm::vec3> corner = NextCorner(position, ai);
+  if (!corner) return;
+  const glm::vec3 toward = *corner - position;
   // Standing on the target gives no direction: she keeps her rotation.
   if (glm::dot(toward, toward) < 1e-8f) return;
   const float dt = engine::Engine::Current().GetTime().deltaTime;
